A sketch often fills only part of the 1200 x 800 drawing space, and the skica command gives no way to learn which part. Add an --okvir option that prints the used box on standard output, so that users can crop their pictures as the report does.

The skica command writes either a picture or the drawing's records, both in the full logical space. Someone who puts the picture into a document has to find its margins by eye. The program already knows the answer: OkvirSkice returns the box a sketch uses with a small margin, and the report crops its pictures to that box. Today --okvir falls into the branch for arguments beginning with '-', and the command stops with "Nepoznata opcija: --okvir".

I print the box rather than crop the output. Cropping would need a different view box in the SVG and a different contract for the PNG renderer, and both are defined elsewhere. A line "Okvir X1 Y1 X2 Y2" serves both kinds of output, and BrojZapisa gives it the number format of the records. I write it once, after the combination has been chosen and before the branch on format. It therefore describes the combination being drawn, and it precedes the records when --format zapis is used. The cost of this position is that the line is already on standard output if rendering or writing the file fails afterwards. I accept that, because the box belongs to the sketch and the exit status still reports the failure.

The coordinates are logical units, so a PNG user has to scale them by sirina / SirinaPlatna. For example, if the box is 100 80 900 700, the new line reads "Okvir 100 80 900 700", and with --sirina 2400 the crop runs from pixel 200, 160 to pixel 1800, 1400. A sketch that draws nothing gets the whole space, "Okvir 0 0 1200 800". Without the option the flag stays false and the line is not written.

A test should run --format zapis with and without --okvir and check that the outputs differ only by the first line, whose numbers match OkvirSkice. A second test should name a combination that does not govern and compare the box with that combination's result. The command's help text lives in TekstPomoci and probably needs its own mention of the option.

@@ -12,7 +12,8 @@
 
 // The sketch number must come first; options and the one joint file follow in any order. Output is
 // either an SVG or PNG file through -o, or the drawing's records on standard output with --format
-// zapis.
+// zapis. Before either of them, --okvir writes the box the sketch uses to standard output, in the
+// units of the logical drawing space.
 int CliSkica(const TArgumenti& a, TCliOkolina& o) {
   if (a.empty()) return PogresnaNaredba(o, "Naredba skica traži broj skice (1 do 5).");
   const std::optional<int> broj = TekstUCijeliBroj(a[0]);
@@ -20,6 +21,7 @@
 
   std::optional<std::string> datoteka, izlaz, format, kombinacije, kombinacija;
   bool tlakNegativan = false;
+  bool okvir = false;
   int sirina = SirinaPlatna;  // one pixel per logical unit
   for (std::size_t i = 1; i < a.size(); ++i) {
     const std::string& arg = a[i];
@@ -42,6 +44,8 @@
       }
     } else if (arg == OpcijaTlakNegativan) {
       tlakNegativan = true;
+    } else if (arg == "--okvir") {
+      okvir = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return PogresnaNaredba(o, "Nepoznata opcija: " + arg);
     } else if (!datoteka) {
@@ -77,6 +81,15 @@
     OdaberiKombinaciju(S, k);
   }
 
+  // The box the report crops its pictures to, as one line in the manner of the records: it
+  // precedes them, or stands alone when a file is written. A PNG picture has
+  // sirina / SirinaPlatna pixels for each unit of the box.
+  if (okvir) {
+    const TOkvir dio = OkvirSkice(*broj, S.Ulaz, S.Rez);
+    o.out << "Okvir " << BrojZapisa(dio.X1) << " " << BrojZapisa(dio.Y1) << " "
+          << BrojZapisa(dio.X2) << " " << BrojZapisa(dio.Y2) << "\n";
+  }
+
   if (format) {
     // The recording canvas takes the drawing's commands as text lines, which go to standard output
     // instead of a file.
